When the in-memory environment refuses to open a file because of share modes, the caller gets only a null handle and a sharing violation. Nothing says which file was refused or which modes clashed, so a failing fuzz input is slow to diagnose. With MOLRA_FUZZ_TRACE set, each such refusal should be described on stderr. Ordinary fuzz runs must stay quiet and behave as before.

In `OpenFile`, the loop over `data->holders` stops at the first handle for which `Compatible` returns false, sets `kErrorSharingViolation` and returns `nullptr`. At that point the function has the path, the requested `access` and `share`, and the mode pair of the handle that blocks the open. All of this is dropped, and only the error number survives. The compatibility test runs both ways, `allows(access, held.second) && allows(held.first, share)`, so the number does not tell whether the new request or the existing handle is too strict.

I want one stderr line that carries the path and both mode pairs, because together they are enough to work out which direction failed. The loop is the right place for it. `Fail` receives only an error code, so tracing there could say no more than that error 32 occurred. `Compatible` knows the modes but not the path, and I prefer to keep it a plain predicate. I also leave the error code alone, since the store probably acts on it.

The output has to be optional. A fuzz target can probably hit refusals in large numbers, and unconditional printing would slow the run and bury the fuzzer's own messages. An environment variable, `MOLRA_FUZZ_TRACE`, needs no change to the class interface or to the fuzz targets. It is read once, into a function-local static, so a refusal in a quiet run costs a call and a test of a bool. The consequence is that the variable must be set before the first refused open in the process.

Take a file that is open with `kRead` and `kShareRead`, and a second open of `C:\FSDIR\MOLRA.CFT` with `kReadWrite` and `kShareReadWrite`. The existing handle does not share writing, so today the caller gets `nullptr` and error 32, and nothing else. With the variable set, the result is the same, and stderr also shows `memory_env: open of "C:\FSDIR\MOLRA.CFT" (read-write, share read-write) refused by an open handle (read, share read)`. If the second open asks for `kRead` with `kShareNone` instead, its part reads `(read, share none)`, which shows that this time the new request is the strict side.

Order matters in one respect: the trace has to run before `Fail`, because on Windows stream output may itself change the thread's last error. I mask `share` with `kShareReadWrite` before using it as an index into the table of names, so a stray higher bit cannot read outside the table. The path is printed as the caller passed it, in its own case. A test should pin down that a refused open still returns `nullptr` with `kErrorSharingViolation` whether or not the variable is set. It should also check that the line names both mode pairs, and that stderr gets no such line when the variable is absent.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -239,6 +241,27 @@
   return allows(access, held.second) && allows(held.first, share);
 }
 
+// Spells out a mode pair for a trace line, e.g. "read-write, share read".
+std::string ModeText(platform::Access access, unsigned share) {
+  // Indexed by the share bits: kShareNone, kShareRead, kShareWrite, kShareReadWrite.
+  static const char* const kShares[] = {"none", "read", "write", "read-write"};
+  std::string text = "read-write";
+  if (access == platform::Access::kRead) text = "read";
+  if (access == platform::Access::kWrite) text = "write";
+  return text + ", share " + kShares[share & platform::kShareReadWrite];
+}
+
+// Describes an open that a share check refused, on one line of stderr. Silent unless
+// MOLRA_FUZZ_TRACE is set, since a fuzz run may meet very many refusals; the variable is read once,
+// at the first refusal.
+void TraceRefusedOpen(const char* path, platform::Access access, unsigned share,
+                      const std::pair<platform::Access, unsigned>& held) {
+  static const bool enabled = std::getenv("MOLRA_FUZZ_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "memory_env: open of \"%s\" (%s) refused by an open handle (%s)\n", path,
+               ModeText(access, share).c_str(), ModeText(held.first, held.second).c_str());
+}
+
 // Drops the last backslash component: "C:\\A\\B" gives "C:\\A", and a key with no backslash gives
 // "".
 std::string Parent(const std::string& key) {
@@ -354,6 +377,8 @@
   const std::shared_ptr<Data> data = found->second.data;
   for (const auto* held : data->holders) {
     if (!Compatible(access, share, *held)) {
+      // Traced before Fail, because writing to stderr may change the last error on Windows.
+      TraceRefusedOpen(path, access, share, *held);
       Fail(platform::kErrorSharingViolation);
       return nullptr;
     }
